The Ctrl annotation keys in edit mode are harder to follow than they need to be. The two keys that count a letter code up have their key, letter and overlay spread over conditions in CodeKey, while the toggle keys have a table. The handled flag is set in CodeKey and again in each function that it calls, and Counter spells out the same increment twice. Describe the counting keys in one place as the toggle keys are, and remove the repetition, so that a code key can be changed safely. What each key does must stay exactly as it is.

CodeKey decides twice what kind of key it has. It first computes toggle, fingering and counter to learn whether the key is a code key at all, and then it runs through a second chain to choose the function to call. For the two counting keys the second chain compares against keycode::F1 + 6 again, and treats keycode::F1 as whatever is left over. The facts about one counting key are therefore split between a boolean near the top and a call with bare arguments such as 'T' and 30 near the bottom.

The toggle keys do not have this problem. Each is a row of ToggleCodes with its key, its code and its overlay, and ToggleFor finds the row. The counting keys have the same shape: a key, a letter and an overlay. A second small table with the rows F1 + 6, 'T', 30 and F1, 'M', 31 puts them on the same footing, and the trailing else no longer has to stand for a particular key.

With two tables I need two lookups. Copying ToggleFor for the new row type would replace one repetition with another, so I turn it into a small template over the array, which works for any row type with a key member. It takes the table by reference to an array, so the range-based loop still works and the returned pointer refers to a constant with static lifetime, as it does today.

I considered putting toggles and counters into one table with a kind field. That would force a field for the two-character code onto the counters and a letter onto the toggles, and CodeKey would still have to branch on the kind. Two tables with exact fields are simpler. The fingering keys stay a range test, because '1' to '4' map directly to the number that FingeringCycle takes, and a table would add nothing there.

The second repetition is the handled flag. CodeKey sets ctx.KeyHandled before it asks PenTakesNoteColumns, because a code key on a line without note columns still counts as handled. Toggle, FingeringCycle and Counter each set it once more, although CodeKey has always done so before it calls them. Once those assignments go, the three functions need nothing from KeyContext except its Edit member, so they can take EditContext directly. Their signatures then say that they work on the pen and the score, and the question of whether a key is handled belongs to CodeKey.

The third repetition is inside Counter. The branch for '1' to '8' and the branch for 'A' to 'J' have the same body, which writes count + 1 with the letter. I join the two conditions with an or. The step from '9' to 'A' keeps its own branch, since those characters are not adjacent, and so does the test for a count above 'J', which clears the code. The ranges are disjoint, so testing 'A' to 'J' before '9' cannot change which branch a count takes.

Take Ctrl with key code 118, which is F1 + 6. Today counter is true, toggle is null, and the chain ends in Counter(ctx, 'T', 30). With overlay 30 dark the code becomes "1T". With it lit and "8T" in the pen the result is "9T", "9T" gives "AT", "CT" gives "DT", and "KT" is cleared to two blanks. Under the new lines the lookup finds the row with 'T' and 30, and the same inputs give the same codes; "8T" and "CT" now simply pass through one shared branch.

The odd cases need the same care. If the overlay is lit but the second code column does not hold the letter, no code is written, and that condition stays. A blank count beside a matching letter falls through every branch now and later, because a blank lies below '1' and is not above 'J'. For key code 51, which is '3', both lookups return null, the range test holds, and FingeringCycle receives 3 as before.

The order of dispatch changes slightly, because I test the counter before the fingering. This has no effect, since the counting keys are 112 and 118 while the fingering keys are 49 to 52. Toggles are still tested first. A key that is none of the three still makes CodeKey return false before the flag is touched, so the caller can go on to its other keys.

No interface changes, so callers of EditCtrlKeys should need nothing. A test should pin the behaviour through that entry point: F1 and F1 + 6 from a dark overlay, the steps from '8' to '9', '9' to 'A' and 'J' to 'K', and the clearing after 'K'. It should also check that a code key sets KeyHandled and leaves the pen alone when the pen does not take note columns, because that flag now has a single assignment on this path.

@@ -52,6 +52,18 @@
     {keycode::F1 + 11, "AC", 41},
 };
 
+// A code key that counts the code of its letter up at each press.
+struct CounterCode {
+    int key;
+    char letter;
+    int overlay;
+};
+
+constexpr CounterCode CounterCodes[] = {
+    {keycode::F1 + 6, 'T', 30},
+    {keycode::F1, 'M', 31},
+};
+
 QByteArray Code(char count, char form) {
     QByteArray code(2, ' ');
     code[0] = count;
@@ -70,16 +82,12 @@
     ReplaceCursorLine(e);
 }
 
-void Toggle(KeyContext& ctx, const ToggleCode& t) {
-    ctx.KeyHandled = true;
-    EditContext& e = ctx.Edit;
+void Toggle(EditContext& e, const ToggleCode& t) {
     WriteCode(e, Lit(e, t.overlay) ? QByteArrayView("  ") : QByteArrayView(t.code));
 }
 
 // Ctrl+1..4: "n ", then "nZ", "nB" and no fingering, committed at each press.
-void FingeringCycle(KeyContext& ctx, int n) {
-    ctx.KeyHandled = true;
-    EditContext& e = ctx.Edit;
+void FingeringCycle(EditContext& e, int n) {
     const char digit = static_cast<char>('0' + n);
     const QByteArray& pen = e.Doc.PenLine();
     if (!Lit(e, 48 + n)) {
@@ -98,20 +106,16 @@
 }
 
 // The count before the letter: 1..9, then A..K (10 to 20), then no code.
-void Counter(KeyContext& ctx, char letter, int overlay) {
-    ctx.KeyHandled = true;
-    EditContext& e = ctx.Edit;
+void Counter(EditContext& e, const CounterCode& c) {
     const QByteArray& pen = e.Doc.PenLine();
-    if (!Lit(e, overlay)) {
-        WriteCode(e, Code('1', letter));
-    } else if (Column(pen, CodeColumn + 1) == letter) {
+    if (!Lit(e, c.overlay)) {
+        WriteCode(e, Code('1', c.letter));
+    } else if (Column(pen, CodeColumn + 1) == c.letter) {
         const char count = Column(pen, CodeColumn);
-        if (count >= '1' && count <= '8') {
-            WriteCode(e, Code(static_cast<char>(count + 1), letter));
+        if ((count >= '1' && count <= '8') || (count >= 'A' && count <= 'J')) {
+            WriteCode(e, Code(static_cast<char>(count + 1), c.letter));
         } else if (count == '9') {
-            WriteCode(e, Code('A', letter));
-        } else if (count >= 'A' && count <= 'J') {
-            WriteCode(e, Code(static_cast<char>(count + 1), letter));
+            WriteCode(e, Code('A', c.letter));
         } else if (count > 'J') {
             WriteCode(e, "  ");
         }
@@ -191,10 +195,12 @@
     return true;
 }
 
-const ToggleCode* ToggleFor(int key) {
-    for (const ToggleCode& t : ToggleCodes) {
-        if (t.key == key) {
-            return &t;
+// The row of a table of code keys that holds the key, or null.
+template <typename Entry, int N>
+const Entry* EntryFor(const Entry (&table)[N], int key) {
+    for (const Entry& entry : table) {
+        if (entry.key == key) {
+            return &entry;
         }
     }
     return nullptr;
@@ -203,24 +209,23 @@
 // A code key on a line without note columns is handled but changes nothing:
 // no code written, nothing committed, no snapshot.
 bool CodeKey(KeyContext& ctx, int key) {
-    const ToggleCode* toggle = ToggleFor(key);
+    const ToggleCode* toggle = EntryFor(ToggleCodes, key);
+    const CounterCode* counter = EntryFor(CounterCodes, key);
     const bool fingering = key >= '1' && key <= '4';
-    const bool counter = key == keycode::F1 + 6 || key == keycode::F1;
-    if (toggle == nullptr && !fingering && !counter) {
+    if (toggle == nullptr && counter == nullptr && !fingering) {
         return false;
     }
     ctx.KeyHandled = true;
-    if (!PenTakesNoteColumns(ctx.Edit)) {
+    EditContext& e = ctx.Edit;
+    if (!PenTakesNoteColumns(e)) {
         return true;
     }
     if (toggle != nullptr) {
-        Toggle(ctx, *toggle);
-    } else if (fingering) {
-        FingeringCycle(ctx, key - '0');
-    } else if (key == keycode::F1 + 6) {
-        Counter(ctx, 'T', 30);
+        Toggle(e, *toggle);
+    } else if (counter != nullptr) {
+        Counter(e, *counter);
     } else {
-        Counter(ctx, 'M', 31);
+        FingeringCycle(e, key - '0');
     }
     return true;
 }
